Matching a host against a proxy bypass list is harder to follow than the rules it implements. The wildcard matcher juggles four index variables and backtracks by hand, and an ordinary bypass entry is converted to lower case twice while the host is converted once, elsewhere. The list splitter and the "https=" check carry similar avoidable bookkeeping and copying. Simplify this so that the code reads like the documented rules and letter case is settled in one place for bypass matching. Which proxy is picked and which hosts are bypassed must stay exactly as they are now.

The rule for `wildcard_matches` fits in one sentence: "*" matches any run of characters, and every other character matches itself. The present body takes far more effort to read than that. It keeps `p`, `t`, `star` and `star_text`, advances them in three different branches, and on a mismatch after a star it resets `p` and moves `star_text` one character further. A second loop then skips trailing stars. It is correct, but a reader has to simulate it to be convinced, and any later change to it would be risky.

Letter case is handled in a scattered way too. `bypass_list_matches` lowers the host once as `wanted`, but the entry is lowered inside `bypass_entry_matches`, first for the comparison with "<local>" and again for the wildcard match. An ordinary entry such as "*.example.com" therefore goes through `core::ascii_lower` twice, and each call builds a `std::string`. Nothing in the signature says that `host` is expected in lower case while `entry` is not.

For the matcher I want to work on pieces of the pattern instead of single characters. Without a star, the pattern must equal the text. With one, whatever stands before the first star must be a prefix of the text, whatever stands after the last star must be a suffix of what remains, and the pieces in between must occur in order. `starts_with`, `find` and `ends_with` express exactly that, and dropping the consumed part from both views leaves `star` as the only position that lives across iterations. Taking an inner piece at its first occurrence is safe, because it leaves the longest possible remainder for the pieces that follow. A recursive matcher would also be short, but it would try alternatives that the first occurrence makes unnecessary.

Take the pattern "*.example.com" and the text "api.example.com". Today the loop records the star at index 0, fails on "a", "p" and "i" in turn, and then walks through ".example.com" character by character to return true. With the new body, the prefix before the star is empty, the pattern becomes ".example.com", no further star is found, and `ends_with` returns true. The result is the same, with no backtracking to follow.

The case to be careful about is overlap. For the pattern "a*b*b" and the text "ab", the present loop runs out of text with "*b" left in the pattern, skips the star, and returns false because "b" is still unmatched. In the new form, "a" is consumed as the prefix, the inner "b" is found at position 0 of the remaining "b", and the text is then empty, so `ends_with("b")` is false. This works because the consumed characters are removed before the suffix is checked; testing the suffix against the whole text would wrongly accept "ab". Consecutive stars give an empty inner piece, which `find` locates at position 0, and "*" alone still matches an empty text.

For letter case, I lower the whole bypass list once in `bypass_list_matches`, next to the host. `core::ascii_lower` leaves every byte other than an ASCII letter unchanged, so separators, stars and any white space that `core::trim` removes stay where they are, and splitting gives the same entries. The lowered string has to be a named local, because the entries are views into it. `bypass_entry_matches` can then compare with "<local>" directly and take both arguments as `std::string_view`, with a comment stating what it expects. The price is that a list whose first entry matches is now lowered in full, which should hardly matter for text of this size.

In `pick_https_proxy` I do not lower the list in the same way, since only the scheme name before "=" needs to ignore case there. `core::ascii_equals_ignoring_case` states that directly and saves the temporary string. An entry like "HTTPS=b:2" is still recognised, and its remainder still goes to `parse_proxy_url` untouched.

The splitter `entries` benefits from the same habit of consuming a view. At present it tracks `start`, clamps `end` with `std::min`, and relies on `start` passing `list.size()` to stop. If it instead drops everything up to the separator and returns once no separator is found, both the clamp and the offset go away. For "a:1; b:2", both forms see the pieces "a:1", an empty one and "b:2", and keep the first and the last. An empty list and a trailing separator still produce one empty piece that is discarded.

The public signatures stay as they are, so the platform lookup and the fuzz target that call these two functions need no change. Tests should pin down the places where a piecewise matcher can go wrong: "a*b*b" against "ab" and "abb", consecutive stars, a star at either end, and a pattern without a star that is merely a prefix of the host. Mixed-case entries, including "<LOCAL>", and a mixed-case host are worth a case each, as is a list that ends in a separator. I still have to check which of these the existing table of cases already covers.

@@ -14,49 +14,42 @@
 // The non-empty trimmed entries of a list split at any of `separators`.
 std::vector<std::string_view> entries(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> found;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
-    const std::string_view entry = core::trim(list.substr(start, end - start));
+  while (true) {
+    const std::size_t end = list.find_first_of(separators);
+    const std::string_view entry = core::trim(list.substr(0, end));
     if (!entry.empty()) found.push_back(entry);
-    start = end + 1;
+    if (end == std::string_view::npos) return found;
+    list.remove_prefix(end + 1);
   }
-  return found;
 }
 
 // "*" matches any run of characters, including none; every other character itself.
 bool wildcard_matches(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // An inner piece is taken at its first occurrence: that leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return text.ends_with(pattern);
 }
 
-bool bypass_entry_matches(std::string_view entry, const std::string& host) {
-  if (core::ascii_lower(entry) == "<local>") {
-    return host.find_first_of(".:") == std::string::npos;
+// Both the entry and the host must be in ASCII lower case.
+bool bypass_entry_matches(std::string_view entry, std::string_view host) {
+  if (entry == "<local>") {
+    return host.find_first_of(".:") == std::string_view::npos;
   }
   if (entry.starts_with('<')) return false;
   if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
     entry.remove_prefix(scheme_end + 3);
   }
-  return wildcard_matches(core::ascii_lower(entry), host);
+  return wildcard_matches(entry, host);
 }
 
 }  // namespace
@@ -65,7 +58,7 @@
   std::optional<ProxyEndpoint> fallback;
   for (const std::string_view entry : entries(list, "\t\n\r ;")) {
     if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
-      if (core::ascii_lower(entry.substr(0, equals)) == "https") {
+      if (core::ascii_equals_ignoring_case(entry.substr(0, equals), "https")) {
         return parse_proxy_url(entry.substr(equals + 1), kListDefaultPort);
       }
       continue;
@@ -77,7 +70,8 @@
 
 bool bypass_list_matches(std::string_view list, std::string_view host) {
   const std::string wanted = core::ascii_lower(host);
-  for (const std::string_view entry : entries(list, "\t\n\r ,;")) {
+  const std::string patterns = core::ascii_lower(list);
+  for (const std::string_view entry : entries(patterns, "\t\n\r ,;")) {
     if (bypass_entry_matches(entry, wanted)) return true;
   }
   return false;
